The label check for the About window builds its texts from a single set of figures, with the enhanced-mode flag set. Nothing confirms that the standard-mode line appears when the flag is missing, or that it fits its label. Zero and very large figures are not compared with exact texts either. Please cover both modes, including flag words with other bits set, plus nothing free and more than 2 GiB free. The test of the shared window should also confirm that it starts with real texts, including the enhanced-mode line. Existing checks must keep their strength.

The label test constructs one AboutWindow from {0x20, 5120, 63, 0x0A03} and compares its labels with literal texts. Those literals are good, because they are written independently of the code that composes them. The weakness is that there is only one set of figures. An implementation that always put " 386 Enhanced Mode" into Label1, without looking at the flag word, would pass this test.

The flag word is meant to choose between two lines. The header for the figures documents bit 0x20 as the one that selects the enhanced line, and gives " Standard Mode    " as the alternative, with four blanks at the end. The label test should pin that alternative down exactly, blanks included, just as it already does for the leading blanks of the other texts.

I want this test to be data-driven. A second test function for standard mode would have to repeat the caption comparisons or leave them out, and each further set of figures would raise the same question. The text-fitting test already uses a data function with named rows, so the same form suits here. The captions, the OK button and the tooltip do not depend on the figures, so their checks stay in the body and run for every row.

The first row keeps the present figures and the present expected texts. I write its flag word as the literal 0x20 and not as kEnhancedModeFlag, because the present test also fixes the numeric value of that bit. If the constant changed by mistake, a row built from the constant would follow the mistake and still pass.

Two rows deal with the flag word as a set of bits. With 0xFFFFFFDF every bit except 0x20 is set, and the expected line is the standard one. With 0xFFFFFFFF every bit is set, and the expected line is the enhanced one. Together they reject a test for "any flag set", which the row with 0 alone would not reject, and they also reject an equality comparison with 0x20, which the present figures cannot tell from a proper bit test.

The numeric texts have edges of their own. For 0 bytes and 0 percent I expect "0 KB Free" and " 0% Free". These are ordinary results, and a composer that treated zero as a missing value would be wrong. This row keeps the enhanced flag and the version word 0x0A03, so that a failure points at the zero figures and not at the mode.

For large memory I choose 3 GiB, because the figure is kept in 64 bits precisely so that values above 2 GiB do not turn negative. Dividing 3 × 2^30 bytes by 1024 gives 3145728, so the text is "3145728 KB Free". The same row takes 100 percent and the version word 0x80FF. Its low byte reads as 255 and its signed high byte as -128, which gives " 255.-128". The fitting test already describes that reading, but it does not compare the text.

As a concrete example, take the flag word 0 with 5120 bytes, 63 percent and 0x0A03. Under the present lines this combination is never constructed, so a wrong Label1 goes unnoticed. Under the new lines Label1 has to read " Standard Mode    ", while the other three figures must still give "5 KB Free", " 63% Free" and " 3.10". For the present flag word 0x20 the comparisons come out exactly as they do now.

The fitting test has the same gap in its mode line. It starts from GatherSystemFigures, which is documented to set the enhanced flag, and its rows vary only the free bytes and the version word. I add a boolean column and clear kEnhancedModeFlag in the gathered figures when it is true. The existing rows pass false, so they keep the gathered flags, and one new row repeats "nothing free" in standard mode. A boolean is simpler than a second flag-word column, since the row for this machine should keep what was gathered.

The standard line should fit wherever the enhanced one does. Both texts have 18 characters, so they are equally wide in a fixed-width font. In a proportional font the standard line is almost certainly narrower, because it has blanks where the other has the digits of 386, and narrow letters such as t and r. The new row turns that expectation into a check, including the trailing blanks, if the label's font or width changes later.

The test of the shared window records four label texts so that they can be compared later. Such a comparison only shows that the texts did not change, so labels that were missing from the start would give equal placeholder texts both times and pass. I therefore check the recorded texts at once: the first must be " 386 Enhanced Mode", since gathered figures carry that flag, and none may be a "<no " placeholder. I compare only the mode line literally, because memory, handles and kernel version differ between machines.

On types, the free bytes need a qint64 column so that 3 GiB survives the data table, and the flag word needs quint32 for its top bit. The percentage and the version word travel as int and are cast to std::int16_t when the figures are built, which also avoids a narrowing error in the braces. Nothing outside the tests has to change. The introductory comment needs to mention the several sets of figures and the two modes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts the About window composes from given figures, whether they fit their labels,
- * which keys and clicks close it, and that one window serves repeated showings. The tests look up
+ * Checks the texts the About window composes from several sets of figures, in enhanced and in
+ * standard mode, whether they fit their labels, which keys and clicks close it, and that one
+ * window serves repeated showings. The tests look up
  * labels and the OK button by object name. Most build their own AboutWindow from SystemFigures;
  * the last goes through AboutWindowOnce and ShowAbout, which share a single window. Key tests
  * activate the window first, since focus depends on it, and the modal showings are driven by
@@ -23,6 +24,7 @@
   Q_OBJECT
 
  private slots:
+  void labelsShowTheComposedTexts_data();
   void labelsShowTheComposedTexts();
   void textsFitTheirLabels_data();
   void textsFitTheirLabels();
@@ -49,19 +51,59 @@
 
 }  // namespace
 
+void AboutWindowTest::labelsShowTheComposedTexts_data() {
+  QTest::addColumn<quint32>("win_flags");
+  QTest::addColumn<qint64>("free_bytes");
+  QTest::addColumn<int>("resources_percent");
+  QTest::addColumn<int>("version_word");
+  QTest::addColumn<QString>("mode_line");
+  QTest::addColumn<QString>("free_memory");
+  QTest::addColumn<QString>("free_resources");
+  QTest::addColumn<QString>("version");
+  // 5120 / 1024 gives the 5 KB. The version word holds the major number in its low byte and the
+  // minor in its high byte: 0x0A03 reads as 3 and 10, "3.10". The leading blanks, and those after
+  // "Standard Mode", are part of the texts.
+  QTest::newRow("enhanced mode")
+      << quint32{0x20} << qint64{5120} << 63 << 0x0A03
+      << " 386 Enhanced Mode" << "5 KB Free" << " 63% Free" << " 3.10";
+  QTest::newRow("standard mode")
+      << quint32{0} << qint64{5120} << 63 << 0x0A03
+      << " Standard Mode    " << "5 KB Free" << " 63% Free" << " 3.10";
+  // Only bit 0x20 selects the mode; the other bits of the flag word have no say in it.
+  QTest::newRow("every flag but the enhanced one")
+      << quint32{0xFFFFFFDF} << qint64{5120} << 63 << 0x0A03
+      << " Standard Mode    " << "5 KB Free" << " 63% Free" << " 3.10";
+  QTest::newRow("every flag")
+      << quint32{0xFFFFFFFF} << qint64{5120} << 63 << 0x0A03
+      << " 386 Enhanced Mode" << "5 KB Free" << " 63% Free" << " 3.10";
+  QTest::newRow("nothing free")
+      << quint32{0x20} << qint64{0} << 0 << 0x0A03
+      << " 386 Enhanced Mode" << "0 KB Free" << " 0% Free" << " 3.10";
+  // 3 GiB would be negative in a signed 32-bit count.
+  QTest::newRow("3 GiB free, version 255.-128")
+      << quint32{0x20} << (qint64{3} << 30) << 100 << 0x80FF
+      << " 386 Enhanced Mode" << "3145728 KB Free" << " 100% Free" << " 255.-128";
+}
+
 void AboutWindowTest::labelsShowTheComposedTexts() {
-  // 5120 / 1024 gives the 5 KB. The version word holds the major number in its low byte and the
-  // minor in its high byte: 0x0A03 reads as 3 and 10, "3.10". The leading blanks are part of the
-  // texts.
-  const AboutWindow window({0x20, 5120, 63, 0x0A03});
+  QFETCH(quint32, win_flags);
+  QFETCH(qint64, free_bytes);
+  QFETCH(int, resources_percent);
+  QFETCH(int, version_word);
+  QFETCH(QString, mode_line);
+  QFETCH(QString, free_memory);
+  QFETCH(QString, free_resources);
+  QFETCH(QString, version);
+  const AboutWindow window({win_flags, free_bytes, static_cast<std::int16_t>(resources_percent),
+                            static_cast<std::int16_t>(version_word)});
   QCOMPARE(Text(window, "Label6"), QStringLiteral("Pelmora v3.2 for Windows"));
-  QCOMPARE(Text(window, "Label1"), QStringLiteral(" 386 Enhanced Mode"));
+  QCOMPARE(Text(window, "Label1"), mode_line);
   QCOMPARE(Text(window, "Label11"), QStringLiteral(" Windows Version:"));
-  QCOMPARE(Text(window, "Label10"), QStringLiteral(" 3.10"));
+  QCOMPARE(Text(window, "Label10"), version);
   QCOMPARE(Text(window, "Label2"), QStringLiteral(" Free Memory:"));
-  QCOMPARE(Text(window, "Label4"), QStringLiteral("5 KB Free"));
+  QCOMPARE(Text(window, "Label4"), free_memory);
   QCOMPARE(Text(window, "Label3"), QStringLiteral(" System Resources"));
-  QCOMPARE(Text(window, "Label5"), QStringLiteral(" 63% Free"));
+  QCOMPARE(Text(window, "Label5"), free_resources);
   QCOMPARE(window.findChild<QPushButton*>("BTN_OK")->text(), QStringLiteral("OK"));
   // The data credits ride on the window's tooltip, outside the fixed layout.
   for (const char* source : {"GeoNames", "SimpleMaps", "libphonenumber"}) {
@@ -72,19 +114,24 @@
 void AboutWindowTest::textsFitTheirLabels_data() {
   QTest::addColumn<qint64>("free_bytes");
   QTest::addColumn<int>("version_word");
+  QTest::addColumn<bool>("standard_mode");
   // -1 keeps the figures gathered on the machine that runs the test.
-  QTest::newRow("this machine") << qint64{-1} << -1;
+  QTest::newRow("this machine") << qint64{-1} << -1 << false;
   // The low byte 0xFF reads as 255 and the high byte 0x80, signed, as -128, which makes a long
   // version text.
   QTest::newRow("256 GiB free, version 255.-128")
-      << (qint64{256} << 30) << static_cast<int>(static_cast<std::int16_t>(0x80FF));
-  QTest::newRow("nothing free") << qint64{0} << 0x0A03;
+      << (qint64{256} << 30) << static_cast<int>(static_cast<std::int16_t>(0x80FF)) << false;
+  QTest::newRow("nothing free") << qint64{0} << 0x0A03 << false;
+  QTest::newRow("nothing free, standard mode") << qint64{0} << 0x0A03 << true;
 }
 
 void AboutWindowTest::textsFitTheirLabels() {
   QFETCH(qint64, free_bytes);
   QFETCH(int, version_word);
+  QFETCH(bool, standard_mode);
   SystemFigures figures = GatherSystemFigures();
+  // The gathered flags always say enhanced mode, so the other line has to be asked for.
+  if (standard_mode) figures.WinFlags &= ~kEnhancedModeFlag;
   // 0 is a figure of its own, so "nothing free" replaces the machine's values too. 100 percent is
   // the widest share, with three digits.
   if (free_bytes >= 0) {
@@ -165,6 +212,12 @@
   const QScreen* screen = first->screen();
   QStringList shown;
   for (const char* name : {"Label1", "Label4", "Label5", "Label10"}) shown << Text(*first, name);
+  // The comparison at the end only sets these texts against later ones, and a missing label would
+  // give the same "<no ...>" both times. Gathered figures always say enhanced mode.
+  QCOMPARE(shown.first(), QStringLiteral(" 386 Enhanced Mode"));
+  for (const QString& text : shown) {
+    QVERIFY2(!text.startsWith(QLatin1String("<no ")), qPrintable(text));
+  }
 
   // A showing, closed with OK; then the window is moved and shown again.
   for (int showing = 0; showing < 2; ++showing) {
